When the selected devices span several OpenCL platforms and one platform's context cannot be made, builds for the platforms before it are already queued. buildOpenCLProgramsPerPlatform then waits for those useless builds before the user hears of the failure. The message does not reliably say which platform refused, and the caller's context map keeps a partial set, including a null entry.

If a context cannot be made, no build should start and the map should stay as it was when queueing began. The error should name the platform and keep the original reason. Successful builds should behave as they do today.

queueOpenCLProgramBuilds handles one platform group at a time. For each group it looks up the platform in contexts, makes an OpenCLContext if the entry is null, creates a BuildOpenCLProgTask and hands it to the task manager at once. Only then does it move on to the next group. Making a context is the step most likely to fail, and it is interleaved with a step that cannot be taken back.

The cost shows up in buildOpenCLProgramsPerPlatform. Its catch block has to call waitForTasksToComplete before it rethrows, because the tasks already queued read the scene. That wait is correct, but it means a refused context on the second platform is reported only after the first platform's programs have been compiled, and those programs are of no use to the render that is about to be abandoned.

Take two platforms, A with the lower handle and B, where the runtime refuses B's context. Today A's context is made and stored, A's task is queued, and then the constructor for B throws. The caller's map now holds A's context and a null entry for B, because indexing the map inserts the entry before the context exists. buildOpenCLProgramsPerPlatform waits for A's build to end and then passes on B's exception as it was thrown.

With the new order, the same selection makes A's context, fails on B's, and throws before any task exists. The map is still empty, since buildOpenCLProgramsPerPlatform clears it first. There is no task of this call to wait for, so the error reaches the caller without a build in front of it.

So the work falls into stages: group the devices, complete the set of contexts, create the tasks, publish the contexts, and queue the tasks. Everything that can fail for an ordinary reason happens before anything the caller or a worker can observe. I prefer this to cancelling tasks after a failure, because TaskManager declares no way to withdraw a queued task, and a worker may already be running it.

For the map I work on a copy and swap it in at the end. The alternative is to fill the caller's map directly and erase the new entries on failure, but that needs a record of which entries this call added and a handler that undoes them. The copy costs a few counted references, one per platform, and discarding it is the whole rollback. The swap itself does not throw, so there is no point at which the caller's map is half updated.

Reuse has to keep working. A later call may pass a map that already holds contexts, for example when specialised programs are built after the generic ones. The copy starts from the caller's entries, so a platform with a context keeps the same object, and only a missing or null entry leads to a new one. If the map holds A's context and the selection covers A and B, A's is reused and B's is made, exactly as now. If B's fails, the map still holds just A's.

A context made for an earlier platform and then abandoned must be released. When the exception unwinds, the copied map is destroyed, and the new context's only reference goes with it, so its destructor runs on the calling thread. Contexts the caller already had survive, because the caller's map still counts them.

The message is the other half of the problem. run() already wraps its failure in a sentence that names the platform, while a context failure leaves queueOpenCLProgramBuilds unwrapped. The OpenCLContext constructor gets only a platform handle, so its message probably cannot name the platform in the user's terms. The group has the devices, and platformName can derive the name from them. If the reason is "refused" and the platform is called B, the caller gets "refused" today and will get "Creating the OpenCL context for platform 'B' failed: refused".

I want one function to compose both sentences, so that their form cannot drift apart. For a build failure the result has to be character for character what run() stores now: "Building the OpenCL programs for platform '", the name, "' failed: " and the reason. I wrap only Vestra::Exception, which is what the constructor documents. A std::bad_alloc still passes through with its own type, because wrapping it would mean allocating more strings when memory has just run out.

For queueing I use addTasks with the whole batch instead of one addTask per group. The tasks keep their platform order, and they are all constructed before the first one is handed over, so a failed allocation while creating the second task no longer leaves the first one running. addTasks takes pointers to RefPtr<Vestra::Task>, so a second vector of base references is needed for the call. The returned list keeps its own references, which the caller needs later to read error texts, contexts and devices. With an empty selection there is no batch, and I skip the call rather than pass a null pointer with a count of zero.

The catch block in buildOpenCLProgramsPerPlatform has to stay. Adding to the queue may itself need memory, and if that fails part way, some tasks may already be in and reading the scene. Waiting is then still necessary. Its comment needs to change, though, because a refused context no longer leaves anything queued. The comments at the top of the file and at contexts.clear() should describe the new order too.

One consequence is that the first build now starts only after every context exists, where before it could start while later contexts were being made. I accept that, since making a context should be short next to compiling path-tracing kernels. The drivers that call queueOpenCLProgramBuilds directly need no change: the signature, the order of the returned tasks and the exception class are the same, and the header's remark that tasks queued before a failure still run simply has no tasks left to apply to.

A test can put a fake runtime behind OpenCLEntryPoints whose clCreateContextFromType refuses the second platform, and use a TaskManager with 0 workers so that nothing runs unnoticed. After the exception, areAllTasksComplete should be true, the map should equal what was passed in, clReleaseContext should have been called once for the first platform, and the text should contain both the second platform's name and the original reason. A second case should start with the first platform's context in the map and check that the same object is still there after the failure. A run where both contexts succeed should return the tasks in platform order, each holding the context stored in the map.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene's OpenCL programs in parallel, one task for each platform among the selected
- * devices, because an OpenCL context belongs to a single platform. The devices are grouped, each
- * group gets a context and a queued task, and the task's worker fills the shared program table.
+ * devices, because an OpenCL context belongs to a single platform. The devices are grouped, every
+ * group gets its context, and only when all contexts exist are the tasks queued, whose workers
+ * fill the shared program table. A context that cannot be made therefore costs no build: its
+ * exception leaves the queue and the caller's contexts as they were.
  * Failures do not cross threads as exceptions: a task stores its failure as text, and the waiting
  * thread throws the first one found. That text may be read only after the task manager has been
  * waited for.
@@ -26,13 +28,71 @@
 namespace
 {
 
-// A task's devices share one platform, so the first speaks for all. The fall-back keeps the error
-// message readable when there is no device, platform or name.
+// The devices of a group, and so those of its task, share one platform: the first speaks for all.
+// The fall-back keeps the error message readable when there is no device, platform or name.
 std::string platformName(const std::vector<RefPtr<OpenCLDevice>>& devices)
 {
     if (!devices.empty() && devices[0]->platform != nullptr && !devices[0]->platform->name.empty())
         return devices[0]->platform->name;
     return "unnamed";
+}
+
+// The form shared by the failures of a platform's context and of its build. With several platforms
+// selected, the user must learn which of them to leave out.
+std::string platformFailureText(const std::string& activity,
+                                const std::vector<RefPtr<OpenCLDevice>>& devices,
+                                const std::string& reason)
+{
+    return activity + " for platform '" + platformName(devices) + "' failed: " + reason;
+}
+
+// A context is made from the platform's handle alone, so the name is added to its failure here,
+// where the group's devices are at hand.
+RefPtr<OpenCLContext> makePlatformContext(const RefPtr<OpenCL>& open_cl,
+                                          const OpenCLPlatformDevices& group)
+{
+    try
+    {
+        return RefPtr<OpenCLContext>(new OpenCLContext(open_cl, group.platform));
+    }
+    catch (const Vestra::Exception& e)
+    {
+        throw Vestra::Exception(
+            platformFailureText("Creating the OpenCL context", group.devices, e.what()));
+    }
+}
+
+// The given contexts, and a new one for each group whose platform has none yet. This works on a
+// copy: when a context cannot be made, the copy goes, and with it the contexts made before.
+OpenCLPlatformContexts completeContexts(const RefPtr<OpenCL>& open_cl,
+                                        const std::vector<OpenCLPlatformDevices>& groups,
+                                        const OpenCLPlatformContexts& contexts)
+{
+    OpenCLPlatformContexts complete = contexts;
+    for (const OpenCLPlatformDevices& group : groups)
+    {
+        // Indexing the map inserts a null entry for a new platform.
+        RefPtr<OpenCLContext>& context = complete[group.platform];
+        if (context.isNull())
+            context = makePlatformContext(open_cl, group);
+    }
+    return complete;
+}
+
+// One task per group, in the groups' order, none of them queued. contexts must hold every group's
+// platform.
+std::vector<RefPtr<BuildOpenCLProgTask>>
+makeBuildTasks(bool specialise, const std::vector<OpenCLPlatformDevices>& groups,
+               const OpenCLPlatformContexts& contexts, const OpenCLSceneData& scene,
+               OpenCLProgramTable& program_table, ThreadMessageSink* sink)
+{
+    std::vector<RefPtr<BuildOpenCLProgTask>> tasks;
+    tasks.reserve(groups.size());
+    for (const OpenCLPlatformDevices& group : groups)
+        tasks.push_back(RefPtr<BuildOpenCLProgTask>(
+            new BuildOpenCLProgTask(specialise, &scene, &program_table,
+                                    contexts.at(group.platform), sink, group.devices)));
+    return tasks;
 }
 
 } // namespace
@@ -107,8 +167,7 @@
         // A task must not throw: whatever else went wrong is still this platform's failure.
         failure = "Unknown failure.";
     }
-    error_text = "Building the OpenCL programs for platform '" + platformName(devices) +
-                 "' failed: " + failure;
+    error_text = platformFailureText("Building the OpenCL programs", devices, failure);
 }
 
 // Adds the line end itself, and drops the text when there is no sink.
@@ -128,22 +187,19 @@
                          ThreadMessageSink* sink, TaskManager& task_manager,
                          OpenCLPlatformContexts& contexts)
 {
-    std::vector<RefPtr<BuildOpenCLProgTask>> tasks;
-    for (const OpenCLPlatformDevices& group : groupOpenCLDevicesByPlatform(selected))
-    {
-        // Indexing the map inserts a null entry for a new platform, and assigning through the
-        // reference stores the context there for the caller. If making the context throws, the
-        // null entry stays, and a later call with the same map tries again.
-        RefPtr<OpenCLContext>& context = contexts[group.platform];
-        if (context.isNull())
-            context = new OpenCLContext(open_cl, group.platform);
-        RefPtr<BuildOpenCLProgTask> task(new BuildOpenCLProgTask(specialise, &scene, &program_table,
-                                                                 context, sink, group.devices));
-        task_manager.addTask(RefPtr<Vestra::Task>(task.getPointer()));
-        // The list holds its own reference, so the error text, context and devices can still be
-        // read once the manager is done with the task.
-        tasks.push_back(task);
-    }
+    // Nothing up to the swap can be noticed outside: a failure there leaves the caller's contexts
+    // and the task manager untouched.
+    const std::vector<OpenCLPlatformDevices> groups = groupOpenCLDevicesByPlatform(selected);
+    OpenCLPlatformContexts complete = completeContexts(open_cl, groups, contexts);
+    // The list holds its own references, so the error text, context and devices can still be read
+    // once the manager is done with a task.
+    std::vector<RefPtr<BuildOpenCLProgTask>> tasks =
+        makeBuildTasks(specialise, groups, complete, scene, program_table, sink);
+    const std::vector<RefPtr<Vestra::Task>> batch(tasks.begin(), tasks.end());
+
+    contexts.swap(complete);
+    if (!batch.empty())
+        task_manager.addTasks(batch.data(), batch.size());
     return tasks;
 }
 
@@ -162,6 +218,7 @@
     TaskManager& task_manager, OpenCLPlatformContexts& contexts)
 {
     // Dropping earlier contexts here makes the queueing below create a new one for each platform.
+    // It stores them only when it has them all, so the map stays empty if one cannot be made.
     contexts.clear();
     std::vector<RefPtr<BuildOpenCLProgTask>> tasks;
     try
@@ -171,7 +228,9 @@
     }
     catch (...)
     {
-        // The tasks already queued read the scene: they end before the caller may change it.
+        // A context that could not be made has left nothing queued. If the queueing itself failed
+        // part way, the tasks already in the queue read the scene: they end before the caller may
+        // change it.
         task_manager.waitForTasksToComplete();
         throw;
     }
